The code in ProcessEnding that prepares and undoes the handling of ending signals repeats itself. The list of signals and the steps to set their action are spelled out in both the constructor and the destructor, so a signal added to one and forgotten in the other would be left unhandled or never restored. The stored save function is locked and replaced by hand in three places, and the constructor tests the pipe twice to learn whether it exists. Please state each of these once, and keep the behaviour on signals and at exit as it is.

The constructor and destructor are meant to mirror each other. The constructor points SIGTERM, SIGINT and SIGHUP at OnEndingSignal, and the destructor points the same three back at SIG_DFL. Each of them fills its own struct sigaction, empties the mask and loops over its own braced list. Nothing ties the two lists together, so their agreement depends on whoever touches one remembering the other.

The cost of a slip is uneven, which is why I care about it. If a fourth signal went only into the constructor's list, OnEndingSignal would stay installed for it after the object is gone, and with time at stake the handler would write a byte that no notifier of this object reads any more. If it went only into the destructor's list, the signal would keep its default action while a timer runs, and the seconds held only in memory would be lost. Neither mistake fails to compile.

I therefore put the three signals in one constant, endingSignals, and the sigaction steps in one function, HandleEndingSignals, which takes the handler and the flags. The flags need to be a parameter because the two places differ today: the constructor sets SA_RESTART, while the destructor leaves sa_flags at zero from the empty initialiser. Passing SA_RESTART in both cases would hardly matter for a default action that ends the process, but this work should not change what is installed, so the destructor passes 0.

The save function has the same kind of repetition. The constructor, the destructor and AtExit each take saveAtExitMutex and then move into, clear or swap saveAtExitFunction. All three are the same operation, namely putting a new value in place and possibly wanting the old one. A single ExchangeSaveAtExit that swaps under the lock and returns the previous value covers them. The constructor passes the new function and ignores the result, the destructor passes nullptr and ignores the result, and AtExit passes nullptr and keeps the result to run it.

One detail does shift there. Today the constructor and destructor assign over the stored function while they hold the mutex, so whatever the old callable captured is destroyed under the lock. With the exchange, the old callable is destroyed after the lock is released. That is the safer order, since the destructor of a capture can no longer run inside the locked region, and AtExit already behaves this way because it swaps into a local variable declared outside the locked block. The point at which the stored function is replaced does not move.

The pipe is the third piece. The constructor first asks whether signalPipe[0] is below zero and, if so, calls pipe and sets the descriptor flags. Right after that it asks whether signalPipe[0] is at least zero to decide about the notifier. The second test only recovers the outcome of the first block. I make it a function, OpenSignalPipe, that returns whether there is a pipe, so the constructor reads as one question followed by the notifier setup.

Take a first construction where pipe fails. Under the present lines signalPipe stays at { -1, -1 }, the block with the fcntl calls is skipped, the second test is false and no notifier is made. Under the new lines OpenSignalPipe finds signalPipe[0] equal to -1, sees pipe return nonzero and returns false, so again no notifier is made. The handler is still installed in both versions, and because signalPipe[1] is below zero it ends the process through _exit.

Now take a second construction in the same process, with signalPipe already holding, say, { 5, 6 }. Today the first condition is false, pipe is not called again, and a new QSocketNotifier is made on descriptor 5. With the new lines OpenSignalPipe returns true at its first check, before any pipe or fcntl call, and the notifier is made on descriptor 5 as before. The pipe therefore still lives as long as the process and not as long as one object, which the comment on the function keeps stating.

I considered a small guard class that installs the handlers when constructed and restores them when destroyed. It would pair the two operations by construction, but ProcessEnding already has that role, and a guard member would have to be declared in the header. Free functions in the anonymous namespace are enough, and they sit below OnEndingSignal next to the state they work on. OnEndingSignal itself must not call any of them, since it may only do what is allowed inside a signal handler, so its body stays untouched.

Order matters in two places and I keep it. The constructor opens the pipe and connects the notifier before it installs the handlers, so a signal that reaches OnEndingSignal finds the pipe ready if there is one. The destructor restores the default actions before it clears the save function. In AtExit the function is still taken out before timeAtStake is checked, so a later call finds an empty function even when the first call saved nothing.

No caller has to change: App.cpp constructs the object, and TimeEntryBooker.cpp only switches SetTimeAtStake, and both signatures stay. A useful test would construct a ProcessEnding, query sigaction for SIGTERM, SIGINT and SIGHUP, and expect a handler other than SIG_DFL with SA_RESTART set, then destroy the object and expect SIG_DFL for all three. A second one could build, destroy and build again, set time at stake, raise SIGTERM and check that the exit function runs from the event loop. Both should hold before and after this work, which is what a refactoring needs pinned down.

@@ -21,6 +21,8 @@
 std::atomic<bool> timeAtStake { false };
 // The signal handler only writes a byte here; the UI thread reads it.
 int signalPipe[2] = { -1, -1 };
+// Handled while a ProcessEnding lives, and given back their default action after it.
+constexpr int endingSignals[] = { SIGTERM, SIGINT, SIGHUP };
 std::mutex saveAtExitMutex;
 std::function<void()> saveAtExitFunction;
 
@@ -38,6 +40,39 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Returns whether there is a pipe. It is made once per process; close-on-exec keeps child programs
+// from inheriting either end.
+bool OpenSignalPipe()
+{
+    if (signalPipe[0] >= 0)
+        return true;
+    if (::pipe(signalPipe) != 0)
+        return false;
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
+    return true;
+}
+
+void HandleEndingSignals(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const int signal : endingSignals)
+        ::sigaction(signal, &action, nullptr);
+}
+
+// Stores `next` under the lock and returns the function that was there, so that the caller runs or
+// destroys it without holding the lock.
+std::function<void()> ExchangeSaveAtExit(std::function<void()> next)
+{
+    std::lock_guard lock(saveAtExitMutex);
+    saveAtExitFunction.swap(next);
+    return next;
+}
+
 } // namespace
 
 ProcessEnding::ProcessEnding(
@@ -45,13 +80,7 @@
     : QObject(parent)
     , m_exit(std::move(exitOnUiThread))
 {
-    // Made once per process; close-on-exec keeps child programs from inheriting either end.
-    if (signalPipe[0] < 0 && ::pipe(signalPipe) == 0) {
-        for (const int end : signalPipe)
-            ::fcntl(end, F_SETFD, FD_CLOEXEC);
-        ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
-    }
-    if (signalPipe[0] >= 0) {
+    if (OpenSignalPipe()) {
         m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] {
             char byte = 0;
@@ -60,30 +89,16 @@
                 m_exit();
         });
     }
-    struct sigaction action = {};
-    action.sa_handler = OnEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : { SIGTERM, SIGINT, SIGHUP })
-        ::sigaction(signal, &action, nullptr);
-
-    {
-        std::lock_guard lock(saveAtExitMutex);
-        saveAtExitFunction = std::move(saveAtExit);
-    }
+    HandleEndingSignals(OnEndingSignal, SA_RESTART);
+    ExchangeSaveAtExit(std::move(saveAtExit));
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit(&ProcessEnding::AtExit); });
 }
 
 ProcessEnding::~ProcessEnding()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : { SIGTERM, SIGINT, SIGHUP })
-        ::sigaction(signal, &action, nullptr);
-    std::lock_guard lock(saveAtExitMutex);
-    saveAtExitFunction = nullptr;
+    HandleEndingSignals(SIG_DFL, 0);
+    ExchangeSaveAtExit(nullptr);
 }
 
 void ProcessEnding::SetTimeAtStake(bool atStake)
@@ -93,12 +108,8 @@
 
 void ProcessEnding::AtExit()
 {
-    std::function<void()> save;
-    {
-        std::lock_guard lock(saveAtExitMutex);
-        // Swapped out under the lock, so any later call finds nothing to run.
-        save.swap(saveAtExitFunction);
-    }
+    // Taken out before it runs, so any later call finds nothing to run.
+    const std::function<void()> save = ExchangeSaveAtExit(nullptr);
     if (save && timeAtStake.load())
         save();
 }
